When a file table is inflated, its records are meant to be parsed after every kImageStep bytes of image, while those bytes are still in the processor's cache. Today a batch can grow to almost twice that size whenever inflate returns short output, so its oldest bytes may already have left the cache. Keep each batch of fresh image bytes within one step, with unchanged results.

The table is inflated in a loop, and after each `inflate` call that neither ends the stream nor fails, `parsed` is told how much of the image is ready. The callback in `readTable` ignores the call until at least `kImageStep` bytes have gathered since `parsedUpTo`. The loop, however, sets `z.avail_out` to a full `kImageStep`, or to the rest of the image if that is smaller, on every call, whatever the previous call left unparsed. These two limits do not work together. `inflate` returns short output when the packed piece runs out, the callback skips that output, and the next call may then add a whole step on top of it.

Suppose each packed piece inflates to three quarters of a step. The first call produces 0.75 of a step, which the callback skips. The second call has room for a full step and produces another 0.75, so `parse` first runs over 1.5 steps at once, and this repeats. If the skipped part is just under a step, a batch comes close to two steps. With the new bound, the second call only has room for the missing quarter, `parsed` is called at exactly one step, and the remaining half step of output starts the next batch.

I derive the bound from `produced` itself: `stepEnd` is the next multiple of `kImageStep`, or `image.size()` if that is smaller. No extra state has to survive between iterations, and a short return is simply topped up to the same `stepEnd`. Lowering the threshold in the callback would also limit the batches, but it would parse after small, uneven pieces, and the step size would still be decided in two places. Once the loop reports only full steps, `parsedUpTo` has no purpose, and the callback only has to check for an earlier record fault. The comment above `inflateTable` says that `parsed` is called after each piece of output, so it has to change too.

The end of the image needs care. When the image is full but the stream has not ended, `stepEnd` equals `image.size()` and `z.avail_out` is 0, exactly as now, so a stream that is too long still fails with `VKA_ERR_ZLIB`, and a checksum that arrives in a later packed piece is still read. I do not report a full image through `parsed`, which also keeps an empty image away from the callback. The callback passes `false` for an incomplete image, so `readTable` presumably finishes with a parse of the complete one; I still have to check that this covers the tail. A record cut by a step boundary is probably handled already, because today's batches can end anywhere.

Result codes and entries must not change, and the batch size cannot be observed through `readTable`. Tests should therefore pin the results for images spanning several steps: poorly compressible data that forces short output, an image of exactly a whole number of steps, one a byte longer, and one with a faulty record in a later step. An image shorter than one step never makes the callback parse, before or after this change.

@@ -69,8 +69,9 @@
   EntryList& entries_;
 };
 
-// Inflates the whole stream into `image` as `uncompress` would, telling `parsed` after each
-// piece of output how much of the image is ready. 4 if the stream is not valid zlib data of
+// Inflates the whole stream into `image` as `uncompress` would, telling `parsed` how much of
+// the image is ready whenever another kImageStep bytes of it are and more may follow. The
+// rest of the image is left to the caller. 4 if the stream is not valid zlib data of
 // at most image.size() bytes, 3 if the file cannot be read; `produced` then says nothing.
 int inflateTable(const FileHandle& file, const StoredTable& table, NamePool& image,
                  std::size_t& produced, const std::function<void(std::size_t)>& parsed) {
@@ -92,14 +93,19 @@
       z.next_in = packed.data();
       z.avail_in = static_cast<uInt>(piece);
     }
+    // A step cut short because the packed piece ran out is topped up to the same end, so
+    // that no more than kImageStep new bytes ever wait for the parser.
+    const std::size_t stepEnd =
+        std::min(image.size(), (produced / kImageStep + 1) * kImageStep);
     z.next_out = out + produced;
-    z.avail_out = static_cast<uInt>(std::min(kImageStep, image.size() - produced));
+    z.avail_out = static_cast<uInt>(stepEnd - produced);
     const int status = inflate(&z, Z_NO_FLUSH);
     produced = z.next_out - out;
     if (status == Z_STREAM_END) return VKA_OK;
     const bool wantsInput = z.avail_in == 0 && read < table.packedSize;
     if (status != Z_OK && !(status == Z_BUF_ERROR && wantsInput)) return VKA_ERR_ZLIB;
-    parsed(produced);
+    // A full image is not announced: only the end of the stream can follow it.
+    if (produced == stepEnd && produced < image.size()) parsed(produced);
   }
 }
 
@@ -113,13 +119,12 @@
   entries.reserve(std::min<std::size_t>(table.count, table.declaredSize / kRecordFixedSize));
   RecordParser parser(table.count, fileSize, entries);
   int recordFault = VKA_OK;
-  std::size_t parsedUpTo = 0;
   std::size_t produced = 0;
   const int inflated = inflateTable(file, table, image, produced, [&](std::size_t available) {
-    if (recordFault != VKA_OK || available - parsedUpTo < kImageStep) return;
+    // The first record fault stands; inflating goes on for the stream's own result.
+    if (recordFault != VKA_OK) return;
     recordFault =
         parser.parse(reinterpret_cast<const std::uint8_t*>(image.data()), available, false);
-    parsedUpTo = available;
   });
   if (inflated != VKA_OK) return inflated;
   image.resize(produced);
